The person overview tests barely exercise the way back from a failed read. "Tekrar Dene" is clicked once, after a single fault that is already gone, so a button that stays hidden when the second try also fails would go unnoticed. Please cover a repeated failure, two faults mended one after the other, and a card whose module is switched on after a failed load. Also check that the button is offered when just the documents fail, and that it stays hidden for a supplier while attendance is broken and for a person without an id.

The retry test I start from sets one fault, opens the page, sees the "Tekrar Dene" button, clears `failAttendance` and clicks once. After the click it expects the attendance and item cards to hold their figures and the button to be gone. That is the easiest path a retry can take: the fault is mended before the user asks again, and nothing else is wrong.

The weakness shows if I imagine a faulty page. Suppose the click handler hides the button and nothing brings it back. The test as it stands still passes, because it wants the button hidden at the end anyway. A user whose office share or disk is still failing would then sit in front of cards saying "Yüklenemedi" with no button left to press. The header describes the button as shown while a read failed, and that promise is checked only for the first failure.

So the main addition is a test that goes through three retries on one page. Both `failAttendance` and `failDocuments` are set before the page opens. The first retry changes nothing, the second runs with attendance mended, and the third with the documents mended as well. After each one I look at the cards and at the button.

With concrete values: the worker has a full day on 5 May 2025, holds one item and has one document. After the first retry `attendanceReads` is 2 and `documentReads` is 0, because the load stops at attendance both times, and the shown cards all say "Yüklenemedi". After the second, attendance reads "Bu ay: 1 tam gün · 0 yarım gün", the item card "1 eşya zimmette" and the document card still "Yüklenemedi", with `documentReads` at 1. After the third the document card says "1 belge", `documentReads` is 2 and the button is hidden.

The middle step matters most to me. It is the only point where a retry partly succeeds, and a page that treated any progress as success would drop the button there. The late-failure test already shows that attendance and items keep their figures when the documents fail, so I can rely on that order for the same cards during a retry.

I leave one neighbouring question out of the checks. If the documents fail first and attendance then fails during the retry, the attendance card could either keep its old figure or lose it. The header says that a failed load ends with what was read, which does not settle whether an earlier load's figures survive. I would rather not fix an answer in a test that nobody has decided on. For the same reason I do not count attendance reads after the second retry.

The click and the wait belong together, and several tests now need them, so they go into a fixture helper, `readAgain`. It requires the button to exist and to be visible before it clicks. That is important because `QTest::mouseClick` sent to a hidden widget would make a poor test: the helper should behave like a user, who can only press what is on the screen. The remark that the click must set the page loading at once moves there too, since the wait it explains is now there.

Moving the wait into a function has one catch. An `ASSERT` in a helper returns only from the helper, so the calling test would carry on and compare stale texts. The existing test stops at a timed-out wait, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` gives the same behaviour, and no check becomes weaker.

The second new test joins a failed load with the module switches. The item module is off when the page opens and attendance fails. When the module is switched on, the item card should appear between leave and performance and say "Yüklenemedi". An empty value, or a count of zero items, would be wrong there, because "0 eşya zimmette" would claim something that nobody has read. A retry without the fault then has to bring "1 eşya zimmette", since the worker does hold one item.

I switch the module back on inside the test, as the case needs it. If an assertion stops the test earlier, the fixture's tear-down probably restores it, because it has to do so for any other test that switches modules. I add no clean-up of my own.

The late-failure test gets one more line. It already expects "Yüklenemedi" on the document card and real figures on the attendance and item cards, but says nothing about a way to try again. With a single card missing, it is tempting for a page to look complete enough, so the button has to be visible there as well.

The opposite direction needs checks too, because a button that is always visible would satisfy most of the above. The supplier test already establishes that `attendanceReads` stays at 0. I therefore open the same supplier again with `failAttendance` set. The account line must still read "Fazla ödeme: ₺150,00", the document card "0 belge", the read count must still be 0 and the button hidden. If someone later makes the page read attendance for every role, the fault turns that wasted read into an obvious failure.

A person without an id is the other quiet case. That test already expects zero reads and an item card without a page. Since nothing is read, nothing can have failed, and the button must stay hidden. One line states this, next to the check on the read counts.

I considered simulating a fault in the item or leave reads as well. The counting repository covers attendance and documents, and the header of `DataRepository` has no operations for items or leave, so such a fault would need another seam. The two existing flags already place a failure early and late in the load, which is enough for what the button and the cards have to show. The change therefore stays within the tests and asks nothing new of the page.

@@ -120,6 +120,23 @@
         return screen;
     }
     static QString value(Person360Screen* screen, Card card) { return screen->card(card)->value(); }
+    // The button is there on every page and merely hidden while no read has failed.
+    QPushButton* retryButton(Person360Screen* screen)
+    {
+        return findIn<QPushButton>(screen, "person360Retry");
+    }
+    // Clicks "Tekrar Dene" as a user would, so only while it can be seen, and waits for the load
+    // it starts. The click must set the page loading at once, or the wait would end immediately
+    // and the caller would compare the old texts. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failure in here stops the test too.
+    void readAgain(Person360Screen* screen)
+    {
+        QPushButton* button = retryButton(screen);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }));
+    }
     // The date is a number built as year, month, day: 20250514 is 14 May 2025. The person must
     // come from an insert, since the id is dereferenced without a check.
     void day(const Employee& who, qint64 ymd, AttendanceStatus status)
@@ -359,6 +376,16 @@
     EXPECT_EQ(value(screen, Card::cari), QStringLiteral("Fazla ödeme: ₺150,00"));
     EXPECT_EQ(repository->attendanceReads, 0);
     keepPicture("person360_supplier.png");
+    stack->pop();
+
+    // A supplier has no attendance card, so a fault in that read cannot reach the page: the
+    // figures are all there and nothing is offered to try again.
+    repository->failAttendance = true;
+    Person360Screen* again = open(supplier);
+    EXPECT_EQ(value(again, Card::cari), QStringLiteral("Fazla ödeme: ₺150,00"));
+    EXPECT_EQ(value(again, Card::belgeler), QStringLiteral("0 belge"));
+    EXPECT_EQ(repository->attendanceReads, 0);
+    EXPECT_FALSE(retryButton(again)->isVisible());
 }
 
 TEST_F(Person360Test, AFailedReadEndsTheLoadAndTheCardsNotReadSayYuklenemedi)
@@ -374,6 +401,8 @@
     EXPECT_EQ(value(late, Card::puantaj), QStringLiteral("Bu ay: 1 tam gün · 0 yarım gün"));
     EXPECT_EQ(value(late, Card::zimmet), QStringLiteral("1 eşya zimmette"));
     EXPECT_EQ(value(late, Card::belgeler), QStringLiteral("Yüklenemedi"));
+    // One missing card is enough for the page to offer another read.
+    EXPECT_TRUE(retryButton(late)->isVisible());
     stack->pop();
 
     // Attendance is read early, so this time no card gets its figures. The document failure is
@@ -404,12 +433,9 @@
     EXPECT_EQ(retry->text(), QStringLiteral("Tekrar Dene"));
     EXPECT_TRUE(retry->isVisible());
 
-    // The fault is removed before the click, so the second load can finish. The click must set the
-    // page loading at once, or the wait below would end immediately and the old texts would be
-    // compared.
+    // The fault is removed before the click, so the second load can finish.
     repository->failAttendance = false;
-    QTest::mouseClick(retry, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(readAgain(screen));
     EXPECT_EQ(value(screen, Card::puantaj), QStringLiteral("Bu ay: 1 tam gün · 0 yarım gün"));
     EXPECT_EQ(value(screen, Card::zimmet), QStringLiteral("1 eşya zimmette"));
     // The first load broke off at the attendance, before the documents, so this single read
@@ -418,6 +444,64 @@
     EXPECT_FALSE(retry->isVisible());
 }
 
+// Two faults, one early and one late in the load, are mended one after the other. The button has
+// to stay for as long as a card is missing, also when a retry got further than the load before.
+TEST_F(Person360Test, TheRetryStaysOfferedUntilTheLastFaultIsGone)
+{
+    const Employee can = worker(QStringLiteral("Can Usta"));
+    day(can, 20250505, AttendanceStatus::tamGun);
+    held(can, QStringLiteral("Baret"), ZimmetDurumu::zimmette);
+    document(can, QStringLiteral("a.pdf"));
+    repository->failAttendance = true;
+    repository->failDocuments = true;
+    Person360Screen* screen = open(can);
+
+    // Nothing is mended yet: the retry does read, and breaks off at the attendance again.
+    ASSERT_NO_FATAL_FAILURE(readAgain(screen));
+    EXPECT_EQ(repository->attendanceReads, 2);
+    EXPECT_EQ(repository->documentReads, 0);
+    for (const Card card : screen->shownCards()) {
+        EXPECT_EQ(value(screen, card), QStringLiteral("Yüklenemedi")) << int(card);
+    }
+    EXPECT_TRUE(retryButton(screen)->isVisible());
+
+    // Now the load gets as far as the documents.
+    repository->failAttendance = false;
+    ASSERT_NO_FATAL_FAILURE(readAgain(screen));
+    EXPECT_EQ(value(screen, Card::puantaj), QStringLiteral("Bu ay: 1 tam gün · 0 yarım gün"));
+    EXPECT_EQ(value(screen, Card::zimmet), QStringLiteral("1 eşya zimmette"));
+    EXPECT_EQ(value(screen, Card::belgeler), QStringLiteral("Yüklenemedi"));
+    EXPECT_EQ(repository->documentReads, 1);
+    EXPECT_TRUE(retryButton(screen)->isVisible());
+
+    repository->failDocuments = false;
+    ASSERT_NO_FATAL_FAILURE(readAgain(screen));
+    EXPECT_EQ(value(screen, Card::puantaj), QStringLiteral("Bu ay: 1 tam gün · 0 yarım gün"));
+    EXPECT_EQ(value(screen, Card::belgeler), QStringLiteral("1 belge"));
+    EXPECT_EQ(repository->documentReads, 2);
+    EXPECT_FALSE(retryButton(screen)->isVisible());
+}
+
+// A card that was hidden while the load failed must not come back with a count nobody has read.
+TEST_F(Person360Test, ACardSwitchedOnAfterAFailedLoadSaysYuklenemediUntilItIsRead)
+{
+    const Employee can = worker(QStringLiteral("Can Usta"));
+    held(can, QStringLiteral("Baret"), ZimmetDurumu::zimmette);
+    ModuleSettingsService::setEnabled(QStringLiteral("zimmet"), false);
+    repository->failAttendance = true;
+    Person360Screen* screen = open(can);
+    EXPECT_FALSE(screen->shownCards().contains(Card::zimmet));
+
+    ModuleSettingsService::setEnabled(QStringLiteral("zimmet"), true);
+    EXPECT_EQ(screen->shownCards(), (QList<Card>{Card::puantaj, Card::izin, Card::zimmet,
+                                                 Card::performans, Card::belgeler}));
+    EXPECT_EQ(value(screen, Card::zimmet), QStringLiteral("Yüklenemedi"));
+
+    repository->failAttendance = false;
+    ASSERT_NO_FATAL_FAILURE(readAgain(screen));
+    EXPECT_EQ(value(screen, Card::zimmet), QStringLiteral("1 eşya zimmette"));
+}
+
 // The person is not inserted and so has no id to read by. The load must still end, the counts show
 // zero, the leave card says there is no balance instead of 0 days, and the item card has no page
 // to open.
@@ -429,6 +513,8 @@
     EXPECT_EQ(value(screen, Card::izin), QStringLiteral("Bakiye yok"));
     EXPECT_EQ(value(screen, Card::belgeler), QStringLiteral("0 belge"));
     EXPECT_EQ(repository->attendanceReads + repository->documentReads, 0);
+    // Where nothing was read nothing failed, so there is nothing to try again.
+    EXPECT_FALSE(retryButton(screen)->isVisible());
     EXPECT_EQ(screen->pageFor(Card::zimmet), nullptr);
 }
 
